A LABEL_DETECTION feature can carry a maxResults, but the limit is honoured only when it is a plain JSON integer. A client that sends 2.0, 2e0 or "2" asks for two labels, yet gets every recorded label and no hint that its limit was dropped. The same positive whole number should set the same limit whether it comes as an integer, as a number with a fraction part or exponent, or as a string of decimal digits. Zero, negative numbers, real fractions such as 2.5 and any other value should still set no limit and still raise no error.

The label limit is read in ReadFeatures, in the LABEL_DETECTION branch. It finds maxResults and stores it in features.max_labels only when max->is_number_integer() holds and the value is above 0. When either test fails, nothing happens: no error is returned, and max_labels stays as it was, which normally means empty. An empty max_labels makes the loop over verdict.labels run to the end.

The cause of the problem is that is_number_integer() asks how the number was written, not what it is worth. The nlohmann parser stores 2 as an integer but stores 2.0 and 2e0 as a double, so the check fails for the last two. A string such as "2" fails it as well. All of these clearly ask for two labels, and a client that keeps its numbers as doubles may well produce 2.0 without its author noticing.

Take a picture whose record holds Knife, Kitchen knife and Table, the same labels the comment in the loop uses. With maxResults 2 the present condition is true, max_labels becomes 2, and the loop breaks before the third push. With maxResults 2.0, is_number_integer() is false, max_labels stays empty, and the answer lists all three labels. With "2" the answer is also all three. The client has no way to tell that its limit was ignored.

With the new reading, 2.0 is a float whose truncation equals itself and which lies inside the int64_t range, so WholeNumber gives 2 and LabelLimit gives a limit of 2. The string "2" goes through std::from_chars, which consumes the whole text and also gives 2. In both cases the loop stops after Knife and Kitchen knife, exactly as it does for the plain integer. A value of 2.5 differs from its truncation, gives no whole number, and still leaves all three labels in the answer.

I accept the string form because this class answers requests of a hosted operation, and the protobuf JSON mapping, which I expect that operation to follow, allows an integer field to arrive as either a number or a decimal string. A client that is valid there should not be silently misread here. I keep the string form narrow, though: decimal digits with an optional minus sign, and nothing before or after them. Text such as "2 labels" or "2.0" in quotes sets no limit.

An obvious alternative is to turn an unreadable maxResults into a picture error through InvalidArgument, as the unknown feature type does. That would make the mistake visible, but it would also refuse requests that get an annotation today, for example those that send 0 to mean no limit. The comment above ReadFeatures describes the lenient treatment as intended, so I keep it and only correct which values count as a whole number.

Another alternative is to call get<std::size_t>() on anything for which is_number() is true. That is shorter, but it truncates 2.5 to 2, which invents a limit the client did not write, and it turns 0.5 into 0, so the result would depend on where the positive test stands. It also converts a double outside the target range, which is undefined behaviour in C++. Checking the double before the cast avoids both problems.

The range check needs some care. The largest int64_t is not representable as a double, so comparing against it would round up and let 2^63 through. I therefore compare against 2^63 itself, with a strict upper bound, and name that constant kInt64End. The lower bound is its negative, which is a valid int64_t. A NaN would fail the truncation comparison and an infinity would fail the range check, although I do not expect the JSON parser to produce either one.

Very large values should agree across the three forms. An integer literal above the int64_t maximum is stored unsigned, and get<int64_t>() turns it negative, so it sets no limit today and continues to set none. The number 1e19 lies beyond kInt64End, and the same value as digits in a string makes std::from_chars report an out-of-range error. All three therefore set no limit, which is harmless, because no record holds that many labels.

Repeated LABEL_DETECTION entries also need attention. Today the last positive integer wins, and a later entry with maxResults 0 does not clear an earlier limit of 2, because the assignment is skipped. I keep that rule by assigning only when LabelLimit returns a value. Assigning the optional directly would be tidier, but then a later 0 would erase the earlier 2 and return every label, which is a different behaviour that nobody asked for. One consequence does follow from the fix: a later 3.0 now replaces an earlier 2, just as a later 3 does.

I split the work into two small functions because they answer different questions. WholeNumber says which integer a JSON value stands for, if any, and LabelLimit decides that only a positive one is a limit. With this split the sign test exists once instead of in each of the three branches, and the branch in ReadFeatures only has to look the key up and store the result. Both belong in the anonymous namespace, so the interface that image_routes.cpp uses through Annotate is unaffected.

The comments have to follow. The one above ReadFeatures says that a non-integer maxResults leaves the labels unbounded, which becomes false for 2.0 if it is read as a statement about JSON types. It is also loose about an earlier limit that stays in force. The example in the loop gains the two other spellings, since that is where a reader looks for the effect. The new code needs <charconv>, <cmath>, <cstdint> and <system_error> from the standard library.

A test should record Knife, Kitchen knife and Table for one picture, and request labels with maxResults 2, 2.0, 2e0 and "2", expecting the first two labels each time. It should then send 0, -1, 2.5, "-1", "", "two", true and null, expecting all three labels and no error entry. One more case should send two LABEL_DETECTION entries, the first with 2 and the second with 0, and expect two labels. Finally, 1e19 should give all three labels, which pins the range check ahead of the cast.

@@ -4,11 +4,16 @@
  * picture's features, decodes its base64 content, checks that it is a known image format and looks
  * up the record stored under the SHA-256 hex of the decoded bytes. A fault in one picture becomes
  * an error entry in the answer list; only a bad body or a record-store failure fails the whole
- * call.
+ * call. A label limit counts by its value, not by its JSON spelling: 2, 2.0 and "2" all keep two
+ * labels.
  */
 #include "services/image_annotator.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "core/base64.h"
@@ -37,6 +42,43 @@
           {"racy", LikelihoodName(verdict.racy)}};
 }
 
+// 2^63, the first double above every int64_t. The largest int64_t itself has no exact double.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// The integer a JSON value stands for: an integer, a number written with a fraction part or an
+// exponent whose value is whole (2.0, 2e0), or a string of decimal digits with an optional minus
+// sign ("2"). Nullopt for a real fraction, a double or string outside int64_t, any other text and
+// any other type.
+std::optional<int64_t> WholeNumber(const nlohmann::json& value) {
+  // An integer above the int64_t range turns negative here, so it is no limit to LabelLimit.
+  if (value.is_number_integer()) return value.get<int64_t>();
+  if (value.is_number_float()) {
+    const double number = value.get<double>();
+    if (std::trunc(number) != number) return std::nullopt;
+    // Checked before the cast, which is undefined for a double that int64_t cannot hold.
+    if (number < -kInt64End || number >= kInt64End) return std::nullopt;
+    return static_cast<int64_t>(number);
+  }
+  if (value.is_string()) {
+    const std::string& text = value.get_ref<const std::string&>();
+    const char* const end = text.data() + text.size();
+    int64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // Digits followed by anything else are not a number.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+  }
+  return std::nullopt;
+}
+
+// The label limit a maxResults value sets: a positive whole number. Nullopt, meaning that the
+// value sets no limit, for everything else.
+std::optional<std::size_t> LabelLimit(const nlohmann::json& max_results) {
+  const std::optional<int64_t> count = WholeNumber(max_results);
+  if (!count || *count <= 0) return std::nullopt;
+  return static_cast<std::size_t>(*count);
+}
+
 // The features asked for: which of the two kinds, and the label limit (all when absent).
 struct Features {
   bool safe_search = false;
@@ -45,8 +87,9 @@
 };
 
 // An entry without a string type, or with a type other than the two offered, fails the whole list.
-// Repeated types just set their flag again; the last positive integer maxResults wins, and a zero,
-// negative or non-integer one leaves the labels unbounded.
+// Repeated types just set their flag again; the last maxResults that is a positive whole number
+// wins, in any of the spellings WholeNumber reads. A zero, negative, fractional or unreadable one
+// is passed over without an error, so the labels stay unbounded unless another entry limits them.
 Result<Features> ReadFeatures(const nlohmann::json& request) {
   const auto list = request.find("features");
   if (list == request.end() || !list->is_array() || list->empty()) {
@@ -63,8 +106,9 @@
     } else if (*type == "LABEL_DETECTION") {
       features.labels = true;
       const auto max = feature.find("maxResults");
-      if (max != feature.end() && max->is_number_integer() && max->get<int64_t>() > 0) {
-        features.max_labels = max->get<std::size_t>();
+      if (max != feature.end()) {
+        // A value that sets no limit keeps the one an earlier entry set.
+        if (const std::optional<std::size_t> limit = LabelLimit(*max)) features.max_labels = limit;
       }
     } else {
       // An echoed type longer than 100 characters is cut at 100.
@@ -134,8 +178,8 @@
   if (features->labels && !verdict.labels.empty()) {
     nlohmann::json labels = nlohmann::json::array();
     for (const std::string& label : verdict.labels) {
-      // The limit is tested before each push, so maxResults 2 over Knife, Kitchen knife and Table
-      // keeps the first two.
+      // The limit is tested before each push, so maxResults 2, 2.0 or "2" over Knife, Kitchen knife
+      // and Table keeps the first two.
       if (features->max_labels && labels.size() >= *features->max_labels) break;
       labels.push_back({{"description", label}});
     }
